After a successful change of database, the message only says where the courses, participants and certificate register are now. A user who already had records then meets different or empty lists and may think the data is lost. When the former choice is readable and its database already existed, the message should also say that those records were not moved and where they remain. Choosing the same server database under another user should not add this.

When the switch succeeds, chooseDatabase builds one message. Its first paragraph names the new place, either a server's database or the file in the data folder, and the notices of the opening follow it. Nothing is said about the place the user comes from. DatabaseSession::switchTo is documented as opening the database at the new location and making it the data folder's choice, so it does not copy records. A trainer who moves from the file to a firm's server therefore sees another set of courses and gets no hint that the old ones are intact.

The form writes its answer into location, and today only the URL of the starting value survives, in before. A URL is not suited to a sentence for the user, so I keep a copy of the whole location as previous. Whether there is anything to leave behind has to be settled before the switch, because afterwards hasDatabase answers for the new choice. I take it next to that copy, while error still tells whether the stored choice was read. If it could not be read, location is only a default that stands in for it, and naming the file as the former home of the records could be false. The extra paragraph is omitted in that case, and also when no database existed yet.

A differing URL does not always mean different records. The URL of a server contains the user, so changing only the user passes the present check and switches, yet the database is the same. I compare the kind, the host without regard to case, the port and the database name. Two spellings of one machine, such as a name and its numeric address, still count as different; resolving names for the sake of a message is not worth it. I could instead ask for confirmation before the switch, but that adds a question to a choice that loses nothing and can be reversed. A paragraph in the message that already appears is enough.

Take a data folder whose Courses.db exists and a user who picks the database kursy on a server. Today the first paragraph is "Kursy, uczestnicy i rejestr zaświadczeń są teraz w bazie kursy." and any opening notices come next. With the change, a second paragraph says that the data from the file Courses.db was not moved and remains there, and the opening notices follow it. If the user then changes only the user name for kursy, the message is built as it is today.

Tests should pin down the added paragraph for a move from file to server and from server to file, with the host named in the second case. They should also check that it is absent for a changed user, for a folder without a database and for an unreadable stored choice. A failed switch returns before this point, so its message stays as it is. Any existing test that compares the whole success text after leaving an existing database still has to be checked, since that text grows.

@@ -19,6 +19,32 @@
 #include "store/db/DatabaseSession.h"
 
 namespace marbelo {
+
+namespace {
+
+// Whether both locations hold the same records: a server's database does, whichever user opens it.
+bool sameRecords(const db::DatabaseLocation &one, const db::DatabaseLocation &other)
+{
+    if (one.isServer() != other.isServer())
+        return false;
+    return !one.isServer()
+        || (one.host.compare(other.host, Qt::CaseInsensitive) == 0 && one.port == other.port
+            && one.database == other.database);
+}
+
+// Tells that the records of the database left stay where they are.
+QString leftBehind(const db::DatabaseLocation &previous)
+{
+    if (previous.isServer())
+        return QStringLiteral("Dane z bazy %1 na serwerze %2 nie zostały przeniesione. Pozostają tam i będą znów "
+                              "dostępne po ponownym wybraniu tej bazy.")
+            .arg(previous.shown(), previous.host);
+    return QStringLiteral("Dane z pliku %1 w folderze danych nie zostały przeniesione. Pozostają w nim i będą znów "
+                          "dostępne po ponownym wybraniu pliku.")
+        .arg(previous.shown());
+}
+
+} // namespace
 
 CourseCommands::CourseCommands(const QString &dataDir, db::DatabaseSession &session, Messages &messages,
                                CommandFrame &frame, const TrainingSource &trainings, QObject *parent)
@@ -113,6 +139,9 @@
         location = db::DatabaseLocation{};
     location.path = db::Database::pathIn(m_dataDir); // what the file choice opens
     const QString before = location.url();
+    const db::DatabaseLocation previous = location;
+    // Asked before the switch; when the choice could not be read, previous is not where the records are.
+    const bool hadDatabase = error.isEmpty() && m_session.hasDatabase();
     // Nothing changes when the form is closed or gives the same location, unless the stored choice
     // could not be read, in which case error is not empty and even an unchanged choice is applied.
     if (!editDatabaseForm(qobject_cast<QWidget *>(parent()), &location) || (location.url() == before && error.isEmpty()))
@@ -123,6 +152,9 @@
         m_messages.inform(QStringLiteral("Wybór bazy danych nie został zmieniony. %1").arg(error));
         return;
     }
+    // Nothing is copied by the switch, so the user learns where the former records are.
+    if (hadDatabase && !sameRecords(previous, location))
+        notices.prepend(leftBehind(previous));
     notices.prepend(location.isServer()
                         ? QStringLiteral("Kursy, uczestnicy i rejestr zaświadczeń są teraz w bazie %1.").arg(location.shown())
                         : QStringLiteral("Kursy, uczestnicy i rejestr zaświadczeń są teraz w pliku %1 w folderze danych.")
